The runtime start tests count how often a new worker is told the open files, but not which files it is told, so a worker handed the wrong paths would pass. They also have no case for starting a workspace again after its worker was closed. Both should be covered, including open files that change while no worker runs, because a wrong list leaves open notes stale.

The start test checks the open files only through `requestCount(QStringLiteral("setOpenFileWorkingSet"))`, which must be 1. That shows that the call happens, not what it carries. The worker is supposed to keep exactly these notes fresh, so an empty or outdated set is as bad as no call at all. The neighbouring check on `networkAvailability()` already compares the values the worker received, and the open files deserve the same. The fake client records every working set in order and offers the list through `openFileWorkingSets()`, so no new support code is needed.

A concrete input shows the gap. If the open file is `a.md` and the start sends an empty set, the request count is still 1 and the present line passes. With the added comparison, the recorded list is one empty set where one set holding `a.md` is expected, so the test fails. I keep the count check, because it states the number of requests directly and the lines beside it do the same for the status read and the sync request.

The second need is a start that follows a close. The case above the new test ends with the worker closed and the status disconnected, and goes no further. `MkCloudWorkspaceActions` holds the open paths itself, apart from any worker, so they can change while nothing is running, and the next start has to pass on the current set. The new case starts with `a.md`, closes, sets `b.md`, and starts again. The second worker must have received one set holding `b.md`; a start that replayed the earlier paths would show `a.md` and fail. I do not call `activate` a second time, since closing the worker should probably leave the workspace active and authorized, and needing a new sign-in there would itself be a regression.

I considered proving that the worker is new by comparing the two client pointers. That is unreliable, because the first client may be destroyed after the close and its address reused. The ledgers are safer: there must be two, the first with a close count of 1 and the second with 0. For the same reason, the test reads the fake client only from the second worker, after the restart. It does compare the pointer returned by the second start with `activeCloudRuntime()`, which is sound because that worker is still running.

The test should also pin down that changing the open files does not spawn a worker by itself, so it checks for a single spawn between the close and the second start. After the restart, one sync request and one mailbox poll show that the replacement goes through the same steps as a first worker. A separate case suits this better than a longer start test, because a failure then points either to the first start or to the restart. No production code has to change for any of this.

@@ -158,6 +158,8 @@
     // and its mailbox is polled once.
     EXPECT_EQ(fake.networkAvailability(), QList<bool> {true});
     EXPECT_EQ(fake.requestCount(QStringLiteral("setOpenFileWorkingSet")), 1);
+    // The count alone would also accept an empty or a wrong set.
+    EXPECT_EQ(fake.openFileWorkingSets(), QList<QSet<QString>> {QSet<QString> {QStringLiteral("a.md")}});
     EXPECT_EQ(fake.requestCount(QStringLiteral("currentStatus")), 1);
     EXPECT_EQ(fake.requestCount(QStringLiteral("requestSync")), 1);
     EXPECT_EQ(ledgers.last()->mailboxPolls, 1);
@@ -412,6 +414,34 @@
     EXPECT_FALSE(actions->syncStatus().value().isConnected());
 }
 
+TEST_F(MkCloudRuntimeStartTest, StartAfterACloseGivesANewWorkerTheCurrentOpenFiles)
+{
+    build();
+    activate(QStringLiteral("w1"));
+    actions->setOpenFileWorkingSet({QStringLiteral("a.md")});
+    ASSERT_NE(start(QStringLiteral("w1")), nullptr);
+    mkWaitFor(actions->closeCloudRuntime());
+    ASSERT_EQ(actions->activeCloudRuntime(), nullptr);
+    // No worker is running here, so the change can only reach the next one through its start. It
+    // must not start a worker by itself.
+    actions->setOpenFileWorkingSet({QStringLiteral("b.md")});
+    EXPECT_EQ(spawnedSettings.size(), 1);
+
+    MkCloudRuntimeClient *restarted = start(QStringLiteral("w1"));
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(actions->activeCloudRuntime(), restarted);
+    // The ledgers tell the two workers apart. Comparing the client pointers would not do, because
+    // the address of the closed one may be used again.
+    ASSERT_EQ(ledgers.size(), 2);
+    EXPECT_EQ(ledgers[0]->closeCount, 1);
+    EXPECT_EQ(ledgers[1]->closeCount, 0);
+    // The second worker goes through the same steps as a first one, with the files open now.
+    MkFakeCloudRuntimeClient &fake = lastRuntime().fake();
+    EXPECT_EQ(fake.openFileWorkingSets(), QList<QSet<QString>> {QSet<QString> {QStringLiteral("b.md")}});
+    EXPECT_EQ(fake.requestCount(QStringLiteral("requestSync")), 1);
+    EXPECT_EQ(ledgers[1]->mailboxPolls, 1);
+}
+
 TEST_F(MkCloudRuntimeStartTest, DeactivationForgetsTheSessionAndClosesTheWorker)
 {
     build();
